The class object tests check which instance creator a factory is given, but the second class's creator ignores its arguments and always returns E_NOTIMPL. A factory that called the wrong creator, or changed the outer object or IID on the way, could therefore go unnoticed. The tests should show that class objects of two different classes create through their own row's creator. They should also show that CreateInstance passes on the outer object and the requested IID, and returns the creator's result and object unchanged, for plain and aggregated requests that succeed or fail.

OtherInstanceCreator is the instance creator of a second class in these tests, and its own comment says that it matters only by its address. It leaves the outer object and the IID unnamed, writes null to `out` and returns E_NOTIMPL. A test can therefore compare the pointer that was passed along, but it learns nothing from an actual call. Even the fact that a call happened leaves no trace.

That matters because the address is only half of the factory's job. The ClassFactory declaration keeps an InstanceCreator as a member, and its header describes the class as making instances with its class's instance creator. Receiving the right pointer and calling it with the right arguments are separate steps, and the present creator can only help to check the first one.

A concrete mistake shows the gap. Suppose CreateInstance always called CreateAgentInstance and ignored the member. A comparison of the creator's address at the time the factory is made would still pass. A test that uses only agent factories would pass as well, because the wrong creator would happen to be the right one there. Only a call through a factory that was given a second creator separates the two.

I make OtherInstanceCreator useful when it is called. It counts its calls and keeps the outer object and the IID of the latest one, and a test can choose the result it returns. The default result stays E_NOTIMPL with a null out pointer, so a use that sets nothing up gets the same answer as before. Its signature also stays the same, because it still has to fit the InstanceCreator type.

The records are globals because an InstanceCreator is a plain function pointer with no context argument. A capturing lambda would keep the state local to a test, but it does not convert to that pointer type. I group the three recorded values in one struct, so that resetting them is a single assignment. The result and the object to hand out stay separate, since the test writes those and the creator only reads them.

Globals carry the risk that one test sees what another left behind. ResetOtherInstanceCreator restores the starting values, and both fixtures call it in SetUp. ClassFactoryTest needs a SetUp for this, because its new test expects a call count of 0 directly after the factory is made. The loop in that test also resets at the start of each row, so a count of 1 means one call for that row.

The first new test goes through FindClassObject, because the association between a CLSID and a creator is made there. It obtains the factories of both classes before it uses either one, so a creator shared by accident between them would show up. Creating from the agent's factory must succeed and leave the recorded call count at 0. Creating from the other factory must return E_NOTIMPL and bring the count to 1.

That test also releases everything and expects a lock count of 0 at the end. The agent goes first, and its Release must return 0. The two factories then lose their clients' references, which leaves the class table's cached ones. According to the factory's header the module is locked only while the count is 2 or more, so both factories stop holding it at that point.

The second new test makes a factory directly with OtherInstanceCreator and looks at the forwarding itself. Take a plain request for IID_IDispatch with a creator that refuses. With the present function the caller gets E_NOTIMPL and a null pointer, and nothing tells whether the IID arrived intact. With the recording creator the test sees the same result, and also one call, a null outer object and exactly IID_IDispatch.

Now take an aggregated request for IID_IUnknown that should succeed. The present creator cannot express this at all, since it returns E_NOTIMPL for every call. With the result set to S_OK, the creator takes a reference on `instance` and hands it out, so its count goes from 1 to 2. The caller must receive that same pointer with a count of 2, and releasing it must bring the count back to 1. The recorded outer object must be the address of `outer`.

I use a different failure code for the aggregated refusal than for the plain one. If both returned E_NOTIMPL, a factory with a fixed error code could pass by luck. E_ACCESSDENIED has no special meaning for class factories, so it can only come from the creator. The object pointer starts at 0x1234 in each row, so a null value after a failure proves that it was written during the call.

The aggregated rows ask for IID_IUnknown alone. The header for agent creation says that this is the only IID an outer object may ask for, and a request for another one is probably refused before a creator could matter. Whether the factory or the creator refuses it is a detail of the implementation, and I do not want this test to fix it. The plain rows use two different IIDs, so a constant IID would be caught.

For the object handed out I reuse CountingOuter instead of writing a second IUnknown. It already counts its references from 1, never deletes itself and may live on the stack, which is exactly what a stand-in instance needs. Its comment speaks only of an outer object, so I widen that comment to cover both roles. Its QueryInterface refuses everything, which does no harm, because the creator hands out the pointer directly.

The outer object's count must remain 1 in every row. OtherInstanceCreator only stores the pointer and takes no reference, so any change would come from the factory. I make no claim about module locks in this second test, because the stand-in instance does not lock the module as an agent does. The comment at the top of the tests names what they cover, so it gains the forwarding of requests too.

@@ -1,6 +1,7 @@
 // Class objects and agent creation inside the module: the lazy, once-only
 // class object of a class table row, the class factory's counts and module
-// locks, and the exact lock count around every creation that succeeds or fails.
+// locks, the request it passes on to its class's instance creator, and the
+// exact lock count around every creation that succeeds or fails.
 
 #include "vyxfsa.h"
 
@@ -58,10 +59,35 @@
     return vyx::CreateClassFactory(instanceCreator, riid, out);
 }
 
-// Matters only by its address: it lets a test see which row's instance creator was passed on.
-HRESULT OtherInstanceCreator(IUnknown*, REFIID, void** out) {
+// How often OtherInstanceCreator was called, and what the last call asked for.
+struct InstanceRequests {
+    int calls = 0;
+    IUnknown* outer = nullptr;
+    IID iid = {};
+};
+InstanceRequests instanceRequests;
+// What it answers. A test that sets a success code must also set the object to hand out.
+HRESULT otherInstanceResult = E_NOTIMPL;
+IUnknown* otherInstance = nullptr;
+
+void ResetOtherInstanceCreator() {
+    instanceRequests = {};
+    otherInstanceResult = E_NOTIMPL;
+    otherInstance = nullptr;
+}
+
+// The instance creator of a second class. Its address shows which row's creator was passed on, and
+// its records show what a factory made of a client's request.
+HRESULT OtherInstanceCreator(IUnknown* outer, REFIID riid, void** out) {
+    ++instanceRequests.calls;
+    instanceRequests.outer = outer;
+    instanceRequests.iid = riid;
     *out = nullptr;
-    return E_NOTIMPL;
+    if (SUCCEEDED(otherInstanceResult)) {
+        otherInstance->AddRef(); // the caller's reference
+        *out = otherInstance;
+    }
+    return otherInstanceResult;
 }
 
 void NoInitTerm(BOOL) {}
@@ -85,6 +111,7 @@
 class FindClassObjectTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ResetOtherInstanceCreator();
         creations = 0;
         failCreationWith = S_OK;
     }
@@ -137,6 +164,35 @@
     EXPECT_EQ(creations, 2);
     agentFactory->Release();
     otherFactory->Release();
+}
+
+TEST_F(FindClassObjectTest, EachClassObjectCreatesWithItsOwnRowsInstanceCreator) {
+    // Both class objects exist before either is used, so a creator shared between them would show.
+    IClassFactory* agentFactory = nullptr;
+    IClassFactory* otherFactory = nullptr;
+    ASSERT_EQ(vyx::FindClassObject(CLSID_VYXEFSAgent, IID_IClassFactory,
+                                   reinterpret_cast<void**>(&agentFactory)),
+              S_OK);
+    ASSERT_EQ(vyx::FindClassObject(kOtherClsid, IID_IClassFactory,
+                                   reinterpret_cast<void**>(&otherFactory)),
+              S_OK);
+
+    IUnknown* object = nullptr;
+    EXPECT_EQ(agentFactory->CreateInstance(nullptr, IID_IUnknown,
+                                           reinterpret_cast<void**>(&object)),
+              S_OK);
+    EXPECT_EQ(instanceRequests.calls, 0);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->Release(), 0u);
+
+    EXPECT_EQ(otherFactory->CreateInstance(nullptr, IID_IUnknown,
+                                           reinterpret_cast<void**>(&object)),
+              E_NOTIMPL);
+    EXPECT_EQ(instanceRequests.calls, 1);
+
+    agentFactory->Release();
+    otherFactory->Release();
+    EXPECT_EQ(serverModule.lockCount, 0);
 }
 
 TEST_F(FindClassObjectTest, FailuresLeaveTheOutPointerNull) {
@@ -241,6 +297,7 @@
 
 class ClassFactoryTest : public ::testing::Test {
 protected:
+    void SetUp() override { ResetOtherInstanceCreator(); }
     // These tests make factories directly instead of looking them up, so the module runs without a
     // class table.
     RunningModule module{nullptr};
@@ -311,7 +368,8 @@
     factory->Release();
 }
 
-// An outer object that counts its references and gives no interfaces.
+// An object that counts its references and gives no interfaces: the outer object of an aggregate,
+// or the instance that OtherInstanceCreator hands out.
 class CountingOuter : public IUnknown {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
@@ -403,4 +461,52 @@
     factory->Release();
 }
 
+TEST_F(ClassFactoryTest, CreateInstancePassesTheRequestAndTheAnswerOnUnchanged) {
+    struct Case {
+        const char* name;
+        bool aggregated;
+        const IID* riid;
+        HRESULT creatorResult;
+    };
+    // The failure codes differ, so that a fixed one in the factory would not pass.
+    const Case cases[] = {
+        {"plain, made", false, &IID_IVYXEFSAgent, S_OK},
+        {"plain, refused", false, &IID_IDispatch, E_NOTIMPL},
+        {"aggregated, made", true, &IID_IUnknown, S_OK},
+        {"aggregated, refused", true, &IID_IUnknown, E_ACCESSDENIED},
+    };
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(vyx::CreateClassFactory(OtherInstanceCreator, IID_IClassFactory,
+                                      reinterpret_cast<void**>(&factory)),
+              S_OK);
+    EXPECT_EQ(instanceRequests.calls, 0) << "making the factory makes no instance";
+
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        CountingOuter outer;
+        CountingOuter instance;
+        ResetOtherInstanceCreator();
+        otherInstanceResult = row.creatorResult;
+        otherInstance = &instance;
+        IUnknown* const outerPassed = row.aggregated ? &outer : nullptr;
+        IUnknown* object = reinterpret_cast<IUnknown*>(0x1234);
+        EXPECT_EQ(vyxtest::Hex(factory->CreateInstance(outerPassed, *row.riid,
+                                                       reinterpret_cast<void**>(&object))),
+                  vyxtest::Hex(row.creatorResult));
+        EXPECT_EQ(instanceRequests.calls, 1);
+        EXPECT_EQ(instanceRequests.outer, outerPassed);
+        EXPECT_TRUE(IsEqualIID(instanceRequests.iid, *row.riid));
+        if (SUCCEEDED(row.creatorResult)) {
+            EXPECT_EQ(object, otherInstance);
+            EXPECT_EQ(instance.refs, 2) << "the test's reference and the creator's";
+            EXPECT_EQ(instance.Release(), 1u);
+        } else {
+            EXPECT_EQ(object, nullptr);
+            EXPECT_EQ(instance.refs, 1);
+        }
+        EXPECT_EQ(outer.refs, 1);
+    }
+    factory->Release();
+}
+
 } // namespace
